The follower tests run frames that hold exactly one physics step, so they cannot tell a component that moves once per frame from one that moves once per physics step. Moving `transSmooth` or `upDown` to the frame update, or `folowPlayer` to the physics step, would pass unnoticed, yet motion would then depend on the frame rate. The tests should pin how often each follower moves, using frames without a physics step and, where repetition changes the result, frames with several. They should also pin whether `sameAsTheOther` and `upDown` see a target's move in the same frame or the next.

The fixture's `afterOneFrame` calls `engine->runFrame(0.02)`, and its own comment says what that means: one frame, one physics step. With that ratio, a component whose work sits in `update` and one whose work sits in `fixedUpdate` each run once per call. The returned position is the same either way, so the assertions built on this helper pin the formula but not the hook that applies it.

That distinction matters to this code. The component headers declare `fixedUpdate` for `transSmooth` and `upDown`, `lateUpdate` for `sameAsTheOther`, and `update` for the other followers. A blend by a fixed factor gives a different curve when it runs at a different rate, so swapping the hook changes how the camera feels on a slow or a fast machine. Nothing in the present assertions would object to such a swap.

The cheapest way to separate the two rates is to vary the number of physics steps in a frame. The engine runs `update` and `lateUpdate` once per frame whatever the number of steps, and `fixedUpdate` once per step. A frame with zero steps therefore freezes the step followers and still moves the frame followers. A frame with two or three steps repeats the step work and leaves the frame work single.

I give `afterOneFrame` a parameter for the step count with a default of 1, so the calls that pass nothing still mean one frame with one step. The alternative is a second helper beside it, but then two functions would differ only in a duration and each test would have to choose between them. Passing raw durations at the call sites would be worse, because a reader would have to divide by the step length to see what is being tested.

The duration needs some care. The engine collects frame time in an accumulator and takes whole steps out of it, so a frame of exactly three step lengths could lose a step to floating-point rounding. I add one millisecond to the product of the step count and `fixedDeltaTime()`. The leftover carries into the next frame, so with the default step of 0.02 s a test has to stay below 20 such frames, and the longest one uses nine. The helper also checks `physicsStepsLastFrame()` against the requested count, so a wrong assumption here fails under its own name instead of appearing as a strange position.

For `folowPlayer` I run each smoothing case with 0, 1 and 3 steps. With a factor of 0.25 and the goal (11, 21, 31), the present single frame gives (2.75, 5.25, 7.75). The new rounds expect the same value for all three step counts. If the blend sat in the physics step, the round without a step would stay at the origin, and the round with three steps would reach about 6.36 in x. Each round adds a component, so the previous one still has to be disabled, and a trace message names the factor and the step count.

`transSmooth` is the opposite case. After its first step it stands at (5, 12.5, 20), where the present test ends. A following frame without a step must leave it there, and this is a meaningful check because x and y still have half their way to go. A frame with two steps then takes x from 5 through 7.5 to 8.75 and y from 12.5 through 18.75 to 21.875, while z stays at 20. A blend per frame would stop at 7.5 and 18.75. I also check the look direction from the final position, since the rig should aim from where the last step leaves it.

The single-axis followers need different treatment because some of them copy and one of them blends. `folowTheCube` copies a depth, so repeating the copy shows nothing and only a frame without a step is informative: the target moves to depth 40 and the follower must arrive there. `cloudPower` blends, so from height 11 a frame without a step gives 15.5 and a frame with three steps gives 17.75, one halving each time. `upDown` must ignore the target's new height of 25 in a frame without a step and take it in the next frame that has one.

Two components accumulate, which makes them sensitive to the rate. `rightPosing` adds the target's depth of 10 to its own, so from 20 a frame without a step must give 30 and a frame with three steps must give 40, not 60. The particle carrier has moved 0.8 backwards after two frames. A frame with three steps takes it to 1.2 and a frame without any takes it to 1.6. If the drift ran per step, the first of these would already read 2.0.

For `folowExact`, `lookAtCamera` and `panelFolowing` one frame without a step is enough, provided that something has changed since the last frame. Otherwise the assertion would only repeat an old result. So I move the player before checking `folowExact`, and I move and rescale the mirrored panel. For `lookAtCamera` I move the follower rather than the camera, because the second half of that test relies on the camera's position. From (10, 20, 0) the camera at (10, 20, 30) is straight ahead, so the expected direction is (0, 0, 1).

The rate does not fully describe `sameAsTheOther`, because its header says that it mirrors the other object after every update. Updates run in creation order, so I add the mirroring component first and only then a `folowPlayer` that moves the target. With a smoothing factor of 1 the target lands on a leader at (7, 8, 9) within the frame, and the follower must be there too. A mirror running in `update` would instead copy the target's old place, (10, 20, 30).

The same arrangement shows the reverse for `upDown`. Physics steps come before the updates of a frame, so it reads the target at height 20 even in a frame with three steps, although the target ends that frame at height 50. The next frame brings the follower to 50. I pin this one-frame lag because it is a direct consequence of running in the physics step, and because anyone who moves the component to `lateUpdate` should notice that it disappears.

I leave the existing expectations as they are and put the new ones after them or around them. The frame in `afterOneFrame` becomes one millisecond longer for the default count, which should not matter to these formulas: the expected values come from plain factors and fixed amounts per call, not from elapsed time. The countdown of `autoDestroy` runs on direct `runFrame` calls with their own durations, so the longer helper frame does not reach it.

The component implementations are not part of this work, so the expected values rest on the hooks and comments in their headers together with the formulas that the present assertions already confirm. The numbers are small and mostly exact in binary, and the default tolerance of `expectNear` covers the rest, including the decimal drift values and the look directions computed through rotations. What a failure should tell the reader is which follower moves at the wrong rate, and the separate step counts make that clear.

@@ -34,10 +34,16 @@
     target.transform().setPosition({10, 20, 30});
     follower.transform().setPosition({0, 0, 0});
   }
+  // Runs one frame that holds exactly `physicsSteps` physics steps. Whatever the count, update and
+  // lateUpdate run once, while fixedUpdate runs once per step, so a count other than 1 tells a
+  // component that moves per frame from one that moves per step.
   // Returns the world position, read after the frame, so it serves components that move in the
   // update as well as those that move in the physics step.
-  Vec3 afterOneFrame() {
-    engine->runFrame(0.02);  // one frame, one physics step
+  Vec3 afterOneFrame(int physicsSteps = 1) {
+    // The extra millisecond keeps rounding from costing a step. It carries over to the next frame,
+    // so a test must stay below 20 of these frames, or the leftovers add up to a step of their own.
+    engine->runFrame(physicsSteps * engine->time().fixedDeltaTime() + 0.001);
+    EXPECT_EQ(engine->physicsStepsLastFrame(), physicsSteps);
     return follower.transform().position();
   }
   // Declared before the two references because members are initialised in declaration order and
@@ -56,15 +62,20 @@
   // gives (2.75, 5.25, 7.75), and a factor of 3 counts as 1, landing on the goal without
   // overshooting.
   for (const Case c : {Case{0.0f, {0, 0, 0}}, Case{0.25f, {2.75f, 5.25f, 7.75f}}, Case{3.0f, {11, 21, 31}}}) {
-    follower.transform().setPosition({0, 0, 0});
-    auto& f = follower.addComponent<game::folowPlayer>();
-    f.player = target;
-    f.smoothSpeed = c.smooth;
-    f.offset = {1, 1, 1};
-    expectNear(afterOneFrame(), c.expected);
-    // Each case adds another component to the same follower, so an earlier one left enabled would
-    // blend as well and spoil the next result.
-    f.setEnabled(false);
+    // The blend belongs to the frame, so neither a frame without a physics step nor one with three
+    // of them changes the result.
+    for (const int physicsSteps : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "smoothSpeed " << c.smooth << ", physics steps " << physicsSteps);
+      follower.transform().setPosition({0, 0, 0});
+      auto& f = follower.addComponent<game::folowPlayer>();
+      f.player = target;
+      f.smoothSpeed = c.smooth;
+      f.offset = {1, 1, 1};
+      expectNear(afterOneFrame(physicsSteps), c.expected);
+      // Each round adds another component to the same follower, so an earlier one left enabled would
+      // blend as well and spoil the next result.
+      f.setEnabled(false);
+    }
   }
 }
 
@@ -77,12 +88,23 @@
   // instead of 10. The look direction is then measured from this new position.
   expectNear(afterOneFrame(), {5, 12.5f, 20});
   expectNear(follower.transform().forward(), glm::normalize(Vec3(10, 20, 30) - Vec3(5, 12.5f, 20)));
+
+  // A frame without a physics step leaves the rig where it is. Half the way is still open in x and
+  // y, so a blend per frame would show here.
+  expectNear(afterOneFrame(0), {5, 12.5f, 20});
+  // Two steps in one frame blend twice: x goes 5, 7.5, 8.75 and y goes 12.5, 18.75, 21.875. The
+  // look direction is measured from where the last step leaves the rig.
+  expectNear(afterOneFrame(2), {8.75f, 21.875f, 20});
+  expectNear(follower.transform().forward(), glm::normalize(Vec3(10, 20, 30) - Vec3(8.75f, 21.875f, 20)));
 }
 
 TEST_F(Followers, SingleAxisFollowersLeaveTheOtherAxes) {
   follower.transform().setPosition({1, 2, 3});
   follower.addComponent<game::folowTheCube>().player = target;
   expectNear(afterOneFrame(), {1, 2, 30});
+  // The depth is copied in the update, so it needs no physics step.
+  target.transform().setPosition({10, 20, 40});
+  expectNear(afterOneFrame(0), {1, 2, 40});
   follower.getComponent<game::folowTheCube>()->setEnabled(false);
 
   follower.transform().setPosition({1, 2, 3});
@@ -91,11 +113,19 @@
   cloud.smoothSpeed = 0.5f;
   // Only y moves: halfway from 2 to the target's 20 is 11.
   expectNear(afterOneFrame(), {1, 11, 3});
+  // Each frame halves the remaining distance once, from 9 to 4.5 to 2.25, with no physics step in
+  // the first of these frames and three in the second.
+  expectNear(afterOneFrame(0), {1, 15.5f, 3});
+  expectNear(afterOneFrame(3), {1, 17.75f, 3});
   cloud.setEnabled(false);
 
   follower.transform().setPosition({1, 2, 3});
   follower.addComponent<game::upDown>().upDownAnim = target;
   expectNear(afterOneFrame(), {1, 20, 3});
+  // This height is copied in the physics step, so a frame without one keeps the old height.
+  target.transform().setPosition({10, 25, 40});
+  expectNear(afterOneFrame(0), {1, 20, 3});
+  expectNear(afterOneFrame(), {1, 25, 3});
 }
 
 // The depth is added to the follower's own position, not copied. With the target at depth 10, two
@@ -108,12 +138,19 @@
   target.transform().setPosition({0, 0, 10});
   afterOneFrame();
   expectNear(afterOneFrame(), {0, 0, 20});
+  // The sum grows by one depth per frame, not per physics step: a frame without a step still adds
+  // 10, and a frame with three steps adds no more than that.
+  expectNear(afterOneFrame(0), {0, 0, 30});
+  expectNear(afterOneFrame(3), {0, 0, 40});
 }
 
 TEST_F(Followers, FolowExactFindsThePlayerAgainWhenReenabled) {
   target.setTag("Player");
   auto& exact = follower.addComponent<game::folowExact>();
   expectNear(afterOneFrame(), {10, 20, 30});
+  // The player's move shows in the same frame, even when that frame has no physics step.
+  target.transform().setPosition({11, 22, 33});
+  expectNear(afterOneFrame(0), {11, 22, 33});
   engine->destroy(&target);
   engine::GameObject& next = engine->createObject("Next");
   next.setTag("Player");
@@ -140,6 +177,35 @@
   expectNear(follower.transform().localScale(), {2, 2, 2});
 }
 
+// The mirroring component is created before the one that moves its target. Updates run in creation
+// order, so a copy taken in the update would still see the target's old place.
+TEST_F(Followers, SameAsTheOtherMirrorsAMoveMadeInTheSameFrame) {
+  engine::GameObject& leader = engine->createObject("Leader");
+  leader.transform().setPosition({7, 8, 9});
+  follower.addComponent<game::sameAsTheOther>().otherSkin = target;
+  auto& mover = target.addComponent<game::folowPlayer>();
+  mover.player = leader;
+  mover.smoothSpeed = 1;
+  expectNear(afterOneFrame(), {7, 8, 9});
+  leader.transform().setPosition({-7, -8, -9});
+  expectNear(afterOneFrame(0), {-7, -8, -9});
+}
+
+// Physics steps come before the updates of a frame, so a follower that moves in the step reads the
+// target as the previous frame left it.
+TEST_F(Followers, UpDownSeesAMoveMadeInTheUpdateOneFrameLater) {
+  engine::GameObject& leader = engine->createObject("Leader");
+  leader.transform().setPosition({10, 50, 30});
+  follower.addComponent<game::upDown>().upDownAnim = target;
+  auto& mover = target.addComponent<game::folowPlayer>();
+  mover.player = leader;
+  mover.smoothSpeed = 1;
+  // All three steps run before the target moves, so none of them sees its new height.
+  expectNear(afterOneFrame(3), {0, 20, 0});
+  expectNear(target.transform().position(), {10, 50, 30});
+  expectNear(afterOneFrame(), {0, 50, 0});
+}
+
 TEST_F(Followers, TheParticleCarrierDriftsBackwardsAlongItsOwnAxesEachFrame) {
   follower.transform().setEulerAngles({0, 90, 0});
   follower.addComponent<game::kindapParticleTranslate>();
@@ -147,6 +213,10 @@
   // Turned by 90 degrees, the carrier has its own z along the world's x. Two frames move it 0.8
   // backwards in total.
   expectNear(afterOneFrame(), {-0.8f, 0, 0});
+  // The drift counts frames: three physics steps in one frame add 0.4 only once, and a frame
+  // without any step adds it too.
+  expectNear(afterOneFrame(3), {-1.2f, 0, 0});
+  expectNear(afterOneFrame(0), {-1.6f, 0, 0});
 }
 
 TEST_F(Followers, LookAtCameraAndAutoDestroyTurnTowardsTheMainCamera) {
@@ -155,6 +225,10 @@
   follower.addComponent<game::lookAtCamera>();
   afterOneFrame();
   expectNear(follower.transform().forward(), glm::normalize(Vec3(10, 20, 30)));
+  // From here the camera is straight ahead. The turn happens in a frame without a physics step.
+  follower.transform().setPosition({10, 20, 0});
+  afterOneFrame(0);
+  expectNear(follower.transform().forward(), {0, 0, 1});
 
   // autoDestroy turns its own object to the camera as it removes its target, after one second of game time.
   engine::GameObject& effect = engine->createObject("Effect");
@@ -183,6 +257,11 @@
   follower.addComponent<game::panelFolowing>().panelToFolow = target;
   expectNear(afterOneFrame(), {10, 20, 30});
   expectNear(follower.transform().localScale(), {1.5f, 0.5f, 1});
+  // The mirror is kept up every frame, also in one without a physics step.
+  target.transform().setPosition({-1, -2, -3});
+  target.transform().setLocalScale({2, 3, 1});
+  expectNear(afterOneFrame(0), {-1, -2, -3});
+  expectNear(follower.transform().localScale(), {2, 3, 1});
 }
 
 TEST_F(Followers, AMissingTargetLeavesTheFollowerWhereItIs) {
